When quarn is started from an XENVIRONMENT file and the map at a checkpoint matches the one at start-up, the restart is pointed back at that file. The file's text may have changed meanwhile, for instance because the user saved over it and then undid the edit. The next session then shows a different map, and Die writes no rescue file for the unsaved one. In that case the checkpoint should keep the map in a session file, or report failure if it cannot. Die should rescue an unsaved map that the restart would no longer show.

At a checkpoint, SaveYourselfCB takes the current map text and calls CheckpointMap with that text, the text at start-up and the XENVIRONMENT path from start-up. The contract of CheckpointMap is that a map equal to the start-up map comes back as it came, from the same XENVIRONMENT. That is sound only while the file behind the path still has the text it had at start-up. SessionState holds the path in start_file and the map in start_map, but nothing about the file's contents, so the callback has no means of noticing that they have moved on.

The program itself can change that file, because File > Save... can write over it. Say quarn starts from /maps/town.ad and shows map M0. The user draws a line, which gives M1, saves it over /maps/town.ad, and then deletes the line, so the map text is probably M0 again. At the next checkpoint, map and start_map are both M0. CheckpointMap therefore answers with /maps/town.ad and no file to discard, and the callback records M0 in checkpoint_map. The next session loads /maps/town.ad and shows M1.

DieCB does not catch this either. The changed flag is presumably set, since the map differs from the last one saved, but the second half of the condition compares M0 with checkpoint_map, which is also M0. No rescue file is written and the process exits. The same happens when the checkpoint comes first and the save over the start file comes after it: checkpoint_map describes what the restart would have shown then, not what it shows now.

The missing fact is the text of the start file, so I record it in JoinSession, next to start_map and start_file. Reading it there leaves a short gap after the toolkit has loaded its resources. JoinSession is called during start-up, so that gap should be small. A later comparison of the file's text with start_text then says whether the file can still be trusted to give back the start-up map.

I compare contents and not modification times. A time stamp changes when a file is rewritten with identical text, and it can stay the same across two quick writes on a coarse clock. These files are presumably small, and at a checkpoint the read happens only when the map equals start_map, so reading the text is cheap. The alternative of extending CheckpointMap would mean changing its declaration for its other users, such as any tests, while the knowledge needed here belongs to the session state.

When the file has changed and the map equals start_map, I cannot use CheckpointMap, because equal texts make it choose the old path. Handing it a falsified start-up map to force the other branch would be obscure. SessionDirectory and WriteSessionFile already do the needed work, so MakeRestart calls them directly and returns a Restart whose xenvironment and discard both name the new file. In the example, the restart becomes something like session-20240501-101500.quarn holding M0, and the session manager can remove that file once it discards the checkpoint. Every other combination still goes through CheckpointMap with the same arguments as today.

If there is no session directory or the file cannot be written, MakeRestart returns nothing. SaveYourselfCB already treats an empty result as a failed checkpoint: it sets save_success to False and leaves the recorded state alone. That is more honest than today's success with a restart that shows the wrong map.

For Die, the map text alone is not enough, so I also record whether the restart relies on the start file. This is true from the outset and is set again at each successful checkpoint by comparing restart->xenvironment with start_file. RestartShows then requires the map to equal checkpoint_map and, if the restart relies on the start file, that file to be as it was. In the example with the late save, this gives false for M0, so DieCB calls RescueMap. If the last checkpoint went to a session file, the start file no longer matters, and a change to it causes no needless rescue. The changed flag is still tested first, so a map without unsaved changes gets no rescue file.

XENVIRONMENT may also name something other than a regular file. Opening a named pipe with no writer would block the program in a callback, so FileText checks with stat and gives nothing for anything but a regular file. A missing or unreadable file also gives nothing. If that was so at start-up and still is, the two optionals compare equal and the restart is chosen as before. If a file was readable and then disappears, or appears where there was none, they differ and the map goes to a session file. Without XENVIRONMENT both sides are empty, so that case keeps its present path.

There is one cost. If someone changes only an unrelated resource in the start file, the restart now uses a session file and does not pick that change up from XENVIRONMENT. Telling the two apart would mean interpreting the resources, and keeping the map on screen is the job of a checkpoint. The comparison also covers only the named file, not other files that it might include.

A test should start from a file, overwrite it while the map stays equal to the start-up map, and check that the checkpoint names a new session file containing that map, with the same path for discard. A second should overwrite the file after the checkpoint, with changed set, and expect a rescue at Die. An untouched start file should still be passed back unchanged, and an unwritable session directory should give save_success False in the first scenario.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +32,10 @@
   DrawData *data = nullptr;
   std::string start_map;                 // the map's text when the window was first shown
   std::optional<std::string> start_file; // XENVIRONMENT at start-up, made absolute
+  std::optional<std::string> start_text; // what start_file held then, if it could be read
   std::vector<std::string> environment;  // NAME=value of the restart, XENVIRONMENT aside
-  std::string checkpoint_map;            // the map that the session's restart would show
+  std::string checkpoint_map;            // the map that the last checkpoint left for the restart
+  bool restart_from_start = true;        // the restart relies on start_file, not a session file
 };
 SessionState session;
 
@@ -42,6 +48,49 @@
     return std::string(file);
   char dir[4096];
   return getcwd(dir, sizeof dir) ? std::string(dir) + '/' + file : std::string(file);
+}
+
+// The text of a regular file; nothing when there is none at path or it cannot be read. Anything
+// else that path may name, such as a pipe, could block the program and is left alone.
+std::optional<std::string> FileText(const std::optional<std::string> &path) {
+  struct stat info;
+  if (!path || stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  std::ifstream in(*path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
+    return std::nullopt;
+  return text;
+}
+
+// Whether the start file is as it was at start-up. File > Save... may have written over it.
+bool StartFileKept(const SessionState &state) {
+  return FileText(state.start_file) == state.start_text;
+}
+
+// Whether the restart that the last checkpoint left still shows this map.
+bool RestartShows(const SessionState &state, const std::string &map) {
+  return map == state.checkpoint_map && (!state.restart_from_start || StartFileKept(state));
+}
+
+// What this checkpoint leaves. The map of the start-up comes back from the start file only while
+// that file is as it was; after that the map needs a session file like any other.
+std::optional<Restart> MakeRestart(const SessionState &state, const std::string &map) {
+  const std::time_t now = std::time(nullptr);
+  if (map != state.start_map || StartFileKept(state))
+    return CheckpointMap(now, map, state.start_map, state.start_file);
+  const std::optional<std::string> dir = SessionDirectory();
+  if (!dir)
+    return std::nullopt;
+  const std::optional<std::string> file = WriteSessionFile(*dir, now, map);
+  if (!file)
+    return std::nullopt;
+  return Restart{file, *file};
 }
 
 std::vector<std::string> RestartVariables() {
@@ -73,19 +122,19 @@
   auto *state = static_cast<SessionState *>(client_data);
   auto *token = static_cast<XtCheckpointToken>(call_data);
   const std::string map = MapText(*state->data);
-  const std::optional<Restart> restart =
-      CheckpointMap(std::time(nullptr), map, state->start_map, state->start_file);
+  const std::optional<Restart> restart = MakeRestart(*state, map);
   if (!restart) {
     token->save_success = False;
     return;
   }
   SetRestart(shell, *state, *restart);
   state->checkpoint_map = map;
+  state->restart_from_start = restart->xenvironment == state->start_file;
 }
 
 void DieCB(Widget, XtPointer client_data, XtPointer) {
   const auto *state = static_cast<SessionState *>(client_data);
-  if (state->data->changed && MapText(*state->data) != state->checkpoint_map)
+  if (state->data->changed && !RestartShows(*state, MapText(*state->data)))
     RescueMap(*state->data);
   std::exit(0);
 }
@@ -100,6 +149,7 @@
   session.data = data;
   session.start_map = session.checkpoint_map = MapText(*data);
   session.start_file = StartFile();
+  session.start_text = FileText(session.start_file);
   session.environment = RestartVariables();
   // The save dialog starts in the working directory; so it does after a restart.
   char dir[4096];
